The protractor's angle code is hard to follow. Terse local names hide the conversion from a point to an angle, and the rule for what a drag shows is scattered across nested conditions. Make both readable in names and comments, with identical results, so later changes are safe.

The end of fromPoint computes q and t, then returns kPi - t or -t depending on the sign of t. Nothing there says that q is a slope, why the positive case is subtracted from kPi, or what happens when point.x equals cx. In step, A and L are the raw angle and the last crossing in the unit to snap, but the names do not say so. The choice of out.shown tests c.crossed first and then snaps in two different ways, so raw is assigned on two separate paths.

The shown angle really follows one rule: without snapping it is always raw, and with snapping it is the crossed step, or nothing if no step was crossed. Testing snaps first states that directly and covers the same four combinations. For the locals I take value and last, which are the parameter names StepCrossing::cross already uses. Replacing the arctangent with std::atan2 would remove the sign test, but it could change the last bit of the float result, so I keep the arithmetic as it is and explain it in a comment.

Take cx = 100 and cy = 100. The point (150, 50) has slope 1 and gives about 2.356, while (50, 50) has slope -1 and gives about 0.785. At (100, 50) the division yields positive infinity, so the arctangent is π/2 and the result is π/2. These values are the same before and after, because only names and comments differ there. For a drag with raw = 1.0, no snapping and no crossing, out.shown is 1.0 today through the else branch, and will be 1.0 through the first branch. With snapping and no crossing, it stays empty in both forms.

The signatures stay the same, so ProtractorView needs no change. A test should pin down the four combinations of snapping and crossing, together with a point on each side of the pivot and one straight above it.

@@ -34,9 +34,11 @@
     if (point.x > cx) return kPi;
     return std::nullopt;
   }
-  const float q = (cy - point.y) / (point.x - cx);
-  const float t = static_cast<float>(std::atan(static_cast<double>(q)));
-  return t > 0 ? kPi - t : -t;
+  // The dial counts from its left end, so the right half (positive slope) is measured back from π.
+  // Straight above the pivot the slope is infinite and the arctangent gives π/2.
+  const float slope = (cy - point.y) / (point.x - cx);
+  const float incline = static_cast<float>(std::atan(static_cast<double>(slope)));
+  return incline > 0 ? kPi - incline : -incline;
 }
 
 float ProtractorAngle::clamped(double angle) {
@@ -59,15 +61,16 @@
   out.rawAngle = raw;
   const std::int64_t u = settings.unitToSnap;
   const bool snaps = settings.snaps();
-  const float A = ProtractorUnit::fromRadians(u, raw);
-  const float L = ProtractorUnit::fromRadians(u, lastCrossing);
+  const float value = ProtractorUnit::fromRadians(u, raw);
+  const float last = ProtractorUnit::fromRadians(u, lastCrossing);
   const float stepSize = snaps ? ProtractorUnit::snapStep(u, settings.snapRow) : ProtractorUnit::tickStep(u);
-  const StepCrossing c = StepCrossing::cross(A, L, stepSize);
+  const StepCrossing c = StepCrossing::cross(value, last, stepSize);
   out.crossed = c.crossed;
-  if (c.crossed) {
-    out.shown = snaps ? ProtractorUnit::toRadians(u, c.step) : raw;
-  } else if (!snaps) {
+  // Without snapping the raw angle always shows; with it, only a crossed step does.
+  if (!snaps) {
     out.shown = raw;
+  } else if (c.crossed) {
+    out.shown = ProtractorUnit::toRadians(u, c.step);
   }
   return out;
 }
